ParseAcceptLanguage hands tags to ICU while it is still splitting the list. A list that is refused for too many entries, or for a bad weight near its end, has therefore already paid for parsing the tags before that point into locales that are thrown away. The size of the list and the form of its entries should be settled on the plain text first, so that ICU sees tags only from a list that passes. Results must stay as they are: the same lists refused, the same locales returned, best first, with equal weights in list order.

ParseAcceptLanguage does everything in one loop today. For each item it finds the comma, trims the blanks, counts the item, reads an optional weight, calls ParseTag and stores the locale beside its quality. Only after the loop does it sort the entries and move the locales into the result. So three kinds of work are mixed: splitting text, checking limits and weights, and building ICU locales.

The problem is the order of that work. The count check and the weight check both run per item, after ParseTag has run for the items before it. The byte limit is the only check that covers the whole list before ICU is called. The declaration's own comment promises more than that: it says that splitting first bounds the work by bytes and entries before ICU sees anything.

Take a short list, "zh-CN,en;q=2". The present loop reads zh-CN, gives it quality 1, parses it and stores the locale. Then it reaches en;q=2, where parseQuality returns nothing because the first character is neither 0 nor 1, and the function returns nullopt. The locale for zh-CN was built only to be destroyed. With the new code splitList returns nullopt at the second entry, and ParseTag is never called.

The entry limit shows the same thing on a larger scale. maxAcceptLanguageEntries is 50, so a list of 51 plain, well-formed tags makes the present loop build 50 locales before the fifty-first item makes ++count exceed the limit. With the new code splitList holds 50 small entries when it meets the fifty-first item, and it refuses the list there. The answer is nullopt in both versions, but the second reaches it without any ICU work.

I solve this with two passes. The first works on the text alone: splitList cuts the list at its commas, and parseEntry turns one item into a ListEntry, which is a string_view of the tag and its quality. The second pass, in ParseAcceptLanguage, gives each tag to ParseTag. The split between the passes follows the split between what this code can decide by itself and what only ICU can decide.

A smaller alternative would be to count the commas before the present loop starts. That would not be right as it stands, because empty items are skipped and do not count towards the limit, so the count would need the same trimming as the loop. It would also leave the bad-weight case as it is. Collecting the entries once gives both checks without scanning the list twice under two sets of rules.

Another option is to check the spelling of each tag in the first pass, for instance its characters and the length of its subtags. I leave that out. It would be a second definition of a valid tag next to ICU's, and the two could disagree about some input that is accepted today. The one tag check I move forward is for an empty tag, as in ";q=0.5", because ParseTag refuses an empty string before it calls ICU anyway.

Once the entries are plain views, it makes sense to sort them before parsing. The present code sorts a vector whose elements each contain an icu::Locale, so the stable sort moves whole locales around. A ListEntry is a view and a double, which is cheap to move. After the sort, the locales can go straight into the result in their final order, and the intermediate vector of locales and the last loop that empties it are no longer needed.

The order of equal weights must survive this. The sort stays a std::stable_sort with the same comparison on quality, and splitList appends entries in the order of the list, so equal weights keep that order. For "en;q=0.5, zh-CN, fr;q=0" the present code stores en with 0.5 and zh-CN with 1, and returns zh-CN then en. The new code sorts three entries to zh-CN, en, fr and returns the same two locales.

Entries with q=0 need care. Today such an entry is counted and its tag is parsed, so a malformed one refuses the whole list, but its locale is dropped. The new code must therefore keep q=0 entries in the list that splitList returns, where they count towards the limit. They sort to the end, go through ParseTag like the others, and are left out of the result by the same quality > 0 test. Skipping them in splitList would quietly accept lists that are refused now.

The other edge cases carry over directly. A text with only commas and blanks gives an empty vector rather than nullopt, because splitList returns an empty list of entries and the second loop does nothing. The "*" item still becomes the root locale without ParseTag. The limit check moves from ++count > maxAcceptLanguageEntries to a test of entries.size() before the append, which still allows 50 non-empty items and refuses the next one.

The views in ListEntry point into the text that the caller passed, so they must not outlive the call. They do not: the entries are local to ParseAcceptLanguage, and the returned icu::Locale objects own their data. This is a reason to keep ListEntry and its helpers in the unnamed namespace beside parseQuality, with a comment saying what the view refers to. It also keeps the public signature unchanged. The callers pass a header text and test the optional, and they get what they get today.

One cost remains. A list whose text is in order but which contains a malformed tag is still refused only when ParseTag reaches that tag, and any tags sorted ahead of it have been parsed by then. That is unavoidable as long as ICU is the judge of tags, and the entry limit now bounds it from the start. The comment at the top of the source, which describes how the list is read, has to describe the two steps as well.

Since the results do not change, the tests should pin them at the places where the rewrite could slip. Useful cases are exactly 50 entries and 51 entries, 50 entries with extra commas between them, and a bad weight in the last item. I would add a malformed tag with q=0, a bare ";q=0.5", a list of commas only, and equal weights around a higher one. Checking that ICU is not called for a refused list would need a hook that the code does not have, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Turns BCP 47 tags and Accept-Language headers into ICU locales and back, and relates a client's
  * locale to a supported one. ParseTag and TagText are the two ends every other function passes
  * through: a tag that ICU cannot write back as text is refused by ParseTagOrThrow and left out by
- * FallbackTags. ParseAcceptLanguage only splits and weighs the list and leaves each tag to
- * ParseTag. ConfidenceOf and AdjustedTag then take the client's locale together with the supported
- * one a matcher picked.
+ * FallbackTags. ParseAcceptLanguage reads its list in two steps: splitList cuts and weighs all of
+ * it as plain text, and only a list that passes has its tags given to ParseTag, best first.
+ * ConfidenceOf and AdjustedTag then take the client's locale together with the supported one a
+ * matcher picked.
  */
 #include "zub/internal/langtag.h"
 
@@ -17,6 +18,13 @@
 namespace zub::internal {
 
 namespace {
+
+// One entry of an Accept-Language list as it is written. The tag is a view into the list's text
+// and has not been checked by ICU; it may also be "*".
+struct ListEntry {
+  std::string_view tag;
+  double quality;
+};
 
 // qvalue: "0" ["." up to three digits] or "1" ["." up to three zeros].
 std::optional<double> parseQuality(std::string_view text) {
@@ -33,6 +41,42 @@
     scale /= 10;
   }
   return value;
+}
+
+// A trimmed, non-empty list item: a tag, optionally followed by ";q=" and a qvalue. None when the
+// tag is empty or the weight is malformed.
+std::optional<ListEntry> parseEntry(std::string_view item) {
+  const std::size_t semi = item.find(';');
+  // An item without a weight counts as q=1.
+  if (semi == std::string_view::npos) return ListEntry{item, 1};
+  const std::string_view tag = sys::TrimBlanks(item.substr(0, semi));
+  const std::string_view weight = sys::TrimBlanks(item.substr(semi + 1));
+  if (tag.empty()) return std::nullopt;
+  if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=')
+    return std::nullopt;
+  const auto quality = parseQuality(weight.substr(2));
+  if (!quality) return std::nullopt;
+  return ListEntry{tag, *quality};
+}
+
+// The entries of an Accept-Language list in the order they are written, q=0 ones included. None
+// when an entry is malformed or there are more than maxAcceptLanguageEntries. Only the text is
+// looked at here, so a list refused at this point costs no ICU call.
+std::optional<std::vector<ListEntry>> splitList(std::string_view text) {
+  std::vector<ListEntry> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = sys::TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Empty items, such as the gap between two commas, are skipped before counting and so do not
+    // use up maxAcceptLanguageEntries.
+    if (item.empty()) continue;
+    if (entries.size() >= maxAcceptLanguageEntries) return std::nullopt;
+    const auto entry = parseEntry(item);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -118,41 +162,21 @@
 
 std::optional<std::vector<icu::Locale>> ParseAcceptLanguage(std::string_view text) {
   if (text.size() > maxAcceptLanguageBytes) return std::nullopt;
-  struct Entry {
-    double quality;
-    icu::Locale locale;
-  };
-  std::vector<Entry> entries;
-  std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view item = sys::TrimBlanks(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // Empty items, such as the gap between two commas, are skipped before counting and so do not
-    // use up maxAcceptLanguageEntries.
-    if (item.empty()) continue;
-    if (++count > maxAcceptLanguageEntries) return std::nullopt;
-    double quality = 1;
-    if (const std::size_t semi = item.find(';'); semi != std::string_view::npos) {
-      std::string_view weight = sys::TrimBlanks(item.substr(semi + 1));
-      item = sys::TrimBlanks(item.substr(0, semi));
-      if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=')
-        return std::nullopt;
-      const auto q = parseQuality(weight.substr(2));
-      if (!q) return std::nullopt;
-      quality = *q;
-    }
+  auto entries = splitList(text);
+  if (!entries) return std::nullopt;
+  // The views are sorted before any locale is built, so the locales are made in their final order.
+  // Equal weights keep the order of the list, and q=0 entries come last.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.quality > b.quality; });
+  std::vector<icu::Locale> out;
+  out.reserve(entries->size());
+  for (const auto& [item, quality] : *entries) {
     auto locale = item == "*" ? std::optional<icu::Locale>(icu::Locale::getRoot()) : ParseTag(item);
     if (!locale) return std::nullopt;
     // A q=0 entry is still parsed and checked, so a malformed one refuses the whole list, but it
     // is not kept.
-    if (quality > 0) entries.push_back({quality, std::move(*locale)});
+    if (quality > 0) out.push_back(std::move(*locale));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.quality > b.quality; });
-  std::vector<icu::Locale> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) out.push_back(std::move(e.locale));
   return out;
 }
 
